The UTF-8 tests check the decoder and the first-character length against a hand-picked table. A wrong bound between two listed values would therefore pass unnoticed. I want both functions checked against every value that a sequence of one to four bytes can hold, including overlong forms, surrogates and values above U+10FFFF, and every well-formed character also checked when the count cuts it short. The table should also cover longer sequences broken by another character, and the length of a NUL byte should be pinned. Existing checks must stay, and failures must still show the offending bytes.

The tests for `decode_utf8` and `utf8_sequence_length` both walk `kCases`, a table in which each row is a byte string and its expected code points. The rows are well chosen, but each one is a single sample. The overlong two-byte form, for instance, is represented by C0 AF, yet there are 128 values that fit in one byte and can be wrongly spelled in two. UTF-8 decoders usually go wrong at a range bound, such as a comparison that is off by one for a single lead byte, and a sample only catches that if it happens to sit on the bound.

I could keep adding rows at each boundary, but then the table is only as good as my list of boundaries, which is the same knowledge the decoder's author needed. The input space is small enough to enumerate instead. One to four bytes have room for 0x80, 0x800, 0x10000 and 0x200000 values respectively, a little over two million in all, which should be affordable for a unit test as long as each step stays cheap.

To enumerate malformed forms as well as good ones, I need an encoder that does not judge its input. `pack_sequence` takes a code and a length, fills the continuation bytes six bits at a time from the end, and combines what is left with the lead pattern for that length. Given 0x2F and length 2 it yields C0 AF, exactly the bytes the table already lists as overlong. An encoder that always picked the shortest form could never produce that. Keeping the length as a parameter is what lets one loop reach overlong forms, surrogates and values above U+10FFFF.

The expected result then follows from arithmetic that shares nothing with the decoder. A sequence is valid when its code is at least the end of the range of the next shorter length, is no more than 0x10FFFF, and is not a surrogate. A valid sequence decodes to its one code point. An invalid one gives one U+FFFD per byte: either its lead byte never starts a character, or its second byte is out of range for that lead, so the longest valid prefix is the lead alone and every byte after it is a stray continuation. That matches the existing rows, where E0 80 AF expects three replacements and F0 80 80 AF expects four.

Two values show how this works. For 0xD800 in three bytes, the helper builds ED A0 80. The value is a surrogate, so the sweep expects three U+FFFD from the decoder and 0 from the length function. For 0xE000 it builds EE 80 80, which is valid, so the sweep expects the single code point 0xE000 and a length of 3. A decoder whose surrogate check ran one value too far would fail on the second of these, and the message would print the bytes as 238 128 128.

Cut-short characters fit in the same loop. For each valid sequence I pass every count from 1 up to one less than its length, and expect one U+FFFD and a length of 0. The header states that a cut-short sequence is its longest valid prefix and becomes a single replacement, so this holds for every well-formed character. The full bytes stay in the buffer during these calls, so a decoder that ignored the count would return the whole character and give itself away.

U+FFFD itself needs a thought, because a decoder that rejected EF BF BD as one malformed sequence would produce the same vector as one that accepted it. The length check separates the two, since it demands 3 for the valid character and would see 0 for a bad start. That is why I check both functions on each value and do not rely on the decoded output alone.

Zero is the other special value. `decode_utf8` stops at a zero byte, so the one-byte pass starts at 1. The overlong spellings of zero contain no zero byte and stay in the sweep. `utf8_sequence_length`, on the other hand, is documented to return 1 for NUL. I pin that with its own assertion next to the zero-count one, because the two functions treat that byte differently on purpose.

The sweep cannot show what happens when a partial sequence is interrupted by something other than the end of the count. The table already has E2 82 followed by the letter A, and C3 followed by a complete two-byte character. I add F0 9F 98 followed by E2 82 AC, which must give one replacement and then 0x20AC, and E2 followed by a parenthesis and a stray A1, which must give a replacement, the parenthesis and another replacement. Both go through the two table tests without further work.

The table tests each copy the bytes into an exactly sized heap buffer and build a decimal byte list by hand. The sweep needs the same byte list, so I move both pieces into the helpers `exact_copy` and `byte_list`, and the comment about the address sanitizer goes with the buffer. A failing C3 C3 A9 row still prints 195 195 169. The sweep itself reads straight from the `std::string`, because a heap copy for every count would add millions of allocations, and the table rows still guard against reading past the buffer.

Inside the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong bound could affect thousands of consecutive values, and the first failing sequence tells the reader what is needed. `byte_list` appears only in the streamed message, which is evaluated on failure, so passing values do not pay for the formatting.

@@ -18,6 +18,32 @@
   std::vector<char32_t> expected;
 };
 
+// Exactly the bytes, no terminator: reading past them is an error the
+// address sanitizer reports.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes) {
+  auto exact = std::make_unique<char[]>(bytes.size());
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return exact;
+}
+
+// The bytes as decimal numbers, for a failure message.
+std::string byte_list(const std::string& bytes) {
+  std::string list;
+  for (unsigned char b : bytes) list += " " + std::to_string(b);
+  return list;
+}
+
+// `code` laid out in `length` bytes, well-formed or not: overlong forms,
+// surrogates and values above U+10FFFF come out as asked.
+std::string pack_sequence(char32_t code, size_t length) {
+  constexpr unsigned kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, code >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>(kLead[length] | code);
+  return bytes;
+}
+
 const DecodeCase kCases[] = {
     {"abc", {'a', 'b', 'c'}},
     {"\xC3\xA9", {0xE9}},
@@ -34,6 +60,8 @@
     {"\xF0\x9F\x98", {R}},
     {"\xE2\x82" "A", {R, 'A'}},                   // decoding resumes at the breaking byte
     {"\xC3\xC3\xA9", {R, 0xE9}},
+    {"\xF0\x9F\x98\xE2\x82\xAC", {R, 0x20AC}},    // broken by a longer character
+    {"\xE2(\xA1", {R, '(', R}},                   // the rest is a stray continuation
     {"\xC0\xAF", {R, R}},                         // overlong two-byte form
     {"\xE0\x80\xAF", {R, R, R}},                  // overlong three-byte form
     {"\xF0\x80\x80\xAF", {R, R, R, R}},           // overlong four-byte form
@@ -48,15 +76,10 @@
 
 TEST(Utf8Test, DecodesValidAndReplacesEachBadSequence) {
   for (const DecodeCase& c : kCases) {
-    // Exactly the bytes, no terminator: reading past them is an error the
-    // address sanitizer reports.
-    auto exact = std::make_unique<char[]>(c.bytes.size());
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const auto exact = exact_copy(c.bytes);
     std::vector<char32_t> out;
     decode_utf8(exact.get(), c.bytes.size(), out);
-    std::string hex;
-    for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
-    EXPECT_EQ(out, c.expected) << "bytes" << hex;
+    EXPECT_EQ(out, c.expected) << "bytes" << byte_list(c.bytes);
   }
 }
 
@@ -65,11 +88,9 @@
 // start is 0.
 TEST(Utf8Test, SequenceLengthOfTheFirstCharacter) {
   for (const DecodeCase& c : kCases) {
-    auto exact = std::make_unique<char[]>(c.bytes.size());
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const auto exact = exact_copy(c.bytes);
     const size_t length = utf8_sequence_length(exact.get(), c.bytes.size());
-    std::string hex;
-    for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
+    const std::string hex = byte_list(c.bytes);
     // U+FFFD written out is a character; any other replacement is a bad start.
     const bool bad_start = c.expected.front() == R && !c.bytes.starts_with("\xEF\xBF\xBD");
     if (bad_start) {
@@ -83,6 +104,7 @@
   }
   EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 1), 0u);  // the count cuts it
   EXPECT_EQ(utf8_sequence_length("abc", 0), 0u);
+  EXPECT_EQ(utf8_sequence_length("\0", 1), 1u);  // measured, though decoding stops there
 }
 
 TEST(Utf8Test, CountLimitsTheBytesRead) {
@@ -98,4 +120,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Every value that one to four bytes have room for. The shortest form of a
+// character decodes to it, and to one replacement wherever the count cuts it;
+// any other form is broken right after its first byte, so each byte is replaced.
+TEST(Utf8Test, SweepsEveryValueOfEachLength) {
+  constexpr char32_t kEnd[] = {0, 0x80, 0x800, 0x10000, 0x200000};  // by length
+  std::vector<char32_t> out;
+  for (size_t length = 1; length <= 4; ++length) {
+    // A zero byte would end the text, so the one-byte pass starts at 1.
+    for (char32_t code = length == 1 ? 1 : 0; code < kEnd[length]; ++code) {
+      const std::string bytes = pack_sequence(code, length);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= kEnd[length - 1] && code <= 0x10FFFF && !surrogate;
+      const std::vector<char32_t> expected(valid ? 1 : length, valid ? code : R);
+      out.clear();
+      decode_utf8(bytes.data(), length, out);
+      ASSERT_EQ(out, expected) << "bytes" << byte_list(bytes);
+      ASSERT_EQ(utf8_sequence_length(bytes.data(), length), valid ? length : 0u)
+          << "bytes" << byte_list(bytes);
+      for (size_t cut = 1; valid && cut < length; ++cut) {
+        out.clear();
+        decode_utf8(bytes.data(), cut, out);
+        ASSERT_EQ(out, std::vector<char32_t>{R}) << cut << " of bytes" << byte_list(bytes);
+        ASSERT_EQ(utf8_sequence_length(bytes.data(), cut), 0u)
+            << cut << " of bytes" << byte_list(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
